The desk window states some of its designed values in a way that is easy to get wrong. Each list grid has its column captions in one list and its widths in another, matched only by position, so a column added to one list alone silently gives later columns the wrong width. The mode tiles and the two input markers state their size twice, once for the label and once for the drawn banner, and the two can drift apart. Please have each caption stand next to its width and each banner size stated once. The window must look exactly as it does now.

The five list grids get their columns through setColumns, which takes a QStringList of captions and a QList<int> of widths. The function walks the captions and reads the width at the same index with widths.value(c, 1000). Nothing else ties the two lists together. Whoever wants the width of the tenth column of vsLend has to count ten captions over three lines and then ten numbers on a fourth line.

The fallback of 1000 makes a slip quiet. Because value() supplies a default, a widths list that is too short raises no error and gives no warning. A list that is too long is ignored past the last caption. In both cases the grid still builds and merely looks wrong, which is a poor way to find out.

Take vsLend, with 15 captions and 15 widths today, and suppose someone inserts a caption after 题名 but forgets the width. The new column 3 takes 1500, which was meant for 索书号. 索书号 itself moves to column 4 and takes 1900, and 借书时间 moves to column 5 and takes 1200 instead of 1900. Near the end 续借次数 gets 600 instead of 900, and 验证 falls off the list and gets 1000. One omission changes most of the columns behind it.

With caption and width held in one element, the same insertion is a single line with both values on it. 索书号 keeps 1500 and 借书时间 keeps 1900, because each width travels with its caption. If the width is left out of the new element, only that column gets 1000 and its neighbours are untouched.

The banners have the same kind of weakness in another form. Every tile call passes tw(330, 330) or its counterpart twice, once to picture for the label and once to banner for the pixmap. For imgLend both are 330 by 330 twips, which is 22 by 22 pixels. If a maintainer enlarges only the first to 450 twips, the label becomes 30 pixels wide while the pixmap stays at 22. The picture would then probably be stretched to fit and look blurred.

For the columns I use a small struct, CaptionedColumn, with a caption and a width, and let setColumns take a QList of it. The struct sits in the file's unnamed namespace next to the function that uses it, so nothing outside this file can depend on it. The calls remain plain braced lists, as they are today.

I considered keeping the two lists and asserting in setColumns that their lengths match. That would catch a missing number, but not two widths swapped by mistake, and it would still leave the reader counting. It also reports only at run time what the shape of the data can rule out. Putting the values side by side removes the cause.

The default of 1000 stays, as the default member value of width. No present call relies on it: the captions and widths number 15 and 15 for vsLend, 13 and 13 for vsRet, 12 and 12 for vsVolt, 12 and 12 for vsPreg, and 2 and 2 for vsHist. I keep it because it is the documented rule of setColumns. Without it, an omitted width would be value-initialised to 0, which is a worse outcome than a column of ordinary width.

For the tiles I add bannerPicture, which takes the size once and hands it to both picture and banner. I leave picture itself as it is, since it accepts any pixmap and its other uses probably pass portraits and covers that have nothing to do with a mode banner. The new function only covers the combination that the eight banner calls repeat: imgRedrInput, imgBookInput, the four single-character tiles, and the two wider ones for 智借 and 智还.

I write one column per line in the four long grids, which makes setGridCaptions longer. I think that is the right trade here. Column numbers matter in this code, as the comment above vsRet says when it compares location at 4 with location at 6, and a vertical list is easier to count and to compare than several captions per line. vsHist has only two columns and stays on one line.

The order of the columns must not move, because the rest of the desk addresses cells by number through FlexGrid's text and setText. I therefore carry over each caption in its present place, including the last column of vsPreg, whose caption is an empty QString and whose width is 900. The comment that it still counts and makes 12 columns remains true. The comments about the corner cell of vsLend and about the differing order of vsRet also hold unchanged.

Inside setColumns the calls on the grid keep their sequence: setCols, setRows(1), setFixedRows(1), setFixedCols(0), then caption and width for each column. Only the source of the values differs. Running setGridCaptions again therefore still cuts the grid down to its caption row and writes the captions back. The comment above the function does change, since it speaks of pairing by position, which no longer happens.

The nested braces deserve a moment's care, above all for vsHist, where two elements of two values each could look ambiguous. List initialisation of a QList prefers its initializer_list constructor, and each inner pair initialises the aggregate CaptionedColumn from a QString and an int. A default member value does not stop a struct from being an aggregate in the C++ version this code needs, so no constructor is required.

A test should pin what the operator sees, not the helper functions. For each list grid it can compare cols() with 15, 13, 12, 12 and 2, and check text(0, c) and colWidth(c) for every column, for instance 题名 with 3000 at column 2 of vsLend and 馆藏地 with 1500 at column 4 of vsRet. For the banners it can check that the pixmap and the label have the same size: 22 by 22 pixels for imgLend, 44 by 22 for lblSimLend and 94 by 120 for imgRedrInput. These expectations hold for the present lines as well, so they show that the window's look is preserved.

@@ -221,17 +221,31 @@
     return l;
 }
 
-// Cuts the grid down to its caption row and lays out its columns. Captions and widths are paired
-// by position; a caption without a width gets 1000.
-void setColumns(controls::FlexGrid *grid, const QStringList &captions, const QList<int> &widths)
-{
-    grid->setCols(captions.size());
+// A label showing a mode banner. The banner is drawn at the label's own size, so the scaled
+// contents have nothing to stretch.
+QLabel *bannerPicture(QWidget *parent, const char *name, QSize size, const QString &text, const QColor &colour)
+{
+    return picture(parent, name, size, banner(text, colour, size));
+}
+
+// A grid column as designed: its caption and, beside it, its width in twips. A column given
+// without a width gets 1000.
+struct CaptionedColumn {
+    QString caption;
+    int width = 1000;
+};
+
+// Cuts the grid down to its caption row and lays out its columns in the order given.
+void setColumns(controls::FlexGrid *grid, const QList<CaptionedColumn> &columns)
+{
+    grid->setCols(columns.size());
     grid->setRows(1);
     grid->setFixedRows(1);
     grid->setFixedCols(0);
-    for (int c = 0; c < captions.size(); ++c) {
-        grid->setText(0, c, captions[c]);
-        grid->setColWidth(c, widths.value(c, 1000));
+    for (int c = 0; c < columns.size(); ++c) {
+        const CaptionedColumn &column = columns[c];
+        grid->setText(0, c, column.caption);
+        grid->setColWidth(c, column.width);
     }
 }
 
@@ -270,8 +284,8 @@
     picInput = make<QWidget>(m_client, "picInput", tw(1410, 1800));
     // Hiding the parent hides both markers as well, whatever their own visibility is.
     picInput->hide();
-    imgRedrInput = picture(picInput, "imgRedrInput", tw(1410, 1800), banner(QStringLiteral("读者"), QColor(0x3A, 0x7D, 0xC9), tw(1410, 1800)));
-    imgBookInput = picture(picInput, "imgBookInput", tw(1410, 1800), banner(QStringLiteral("书刊"), QColor(0x2E, 0x9B, 0x6B), tw(1410, 1800)));
+    imgRedrInput = bannerPicture(picInput, "imgRedrInput", tw(1410, 1800), QStringLiteral("读者"), QColor(0x3A, 0x7D, 0xC9));
+    imgBookInput = bannerPicture(picInput, "imgBookInput", tw(1410, 1800), QStringLiteral("书刊"), QColor(0x2E, 0x9B, 0x6B));
     picInfo = make<QFrame>(m_client, "picInfo");
     // The member is declared as QWidget, so the frame shape needs a cast. It is valid only as long
     // as the line above creates a QFrame; picMove and picBook depend on the same pairing.
@@ -334,15 +348,15 @@
     basLibCommon::DeclareBox(cboPregLoca, basLibCommon::BoxTakes::Text);
     // The box is editable, and Qt would otherwise add typed text to the location list on Enter.
     cboPregLoca->setInsertPolicy(QComboBox::NoInsert);
-    imgLend = picture(m_client, "imgLend", tw(330, 330), banner(QStringLiteral("借"), QColor(0x2F, 0x6E, 0xBA), tw(330, 330)));
-    imgRenew = picture(m_client, "imgRenew", tw(330, 330), banner(QStringLiteral("续"), QColor(0x2E, 0x9B, 0x6B), tw(330, 330)));
+    imgLend = bannerPicture(m_client, "imgLend", tw(330, 330), QStringLiteral("借"), QColor(0x2F, 0x6E, 0xBA));
+    imgRenew = bannerPicture(m_client, "imgRenew", tw(330, 330), QStringLiteral("续"), QColor(0x2E, 0x9B, 0x6B));
     imgRenew->setToolTip(QStringLiteral("双击可切换续借方式"));
-    imgRet = picture(m_client, "imgRet", tw(330, 330), banner(QStringLiteral("还"), QColor(0xD0, 0x7A, 0x1E), tw(330, 330)));
-    imgPreg = picture(m_client, "imgPreg", tw(330, 330), banner(QStringLiteral("预"), QColor(0x84, 0x4F, 0xB0), tw(330, 330)));
+    imgRet = bannerPicture(m_client, "imgRet", tw(330, 330), QStringLiteral("还"), QColor(0xD0, 0x7A, 0x1E));
+    imgPreg = bannerPicture(m_client, "imgPreg", tw(330, 330), QStringLiteral("预"), QColor(0x84, 0x4F, 0xB0));
     // Two characters of 14 pixels need 28, so these two tiles are 44 pixels wide where the
     // one-character tiles are 22.
-    lblSimLend = picture(m_client, "lblSimLend", tw(660, 330), banner(QStringLiteral("智借"), QColor(0x2F, 0x6E, 0xBA), tw(660, 330)));
-    lblSimRet = picture(m_client, "lblSimRet", tw(660, 330), banner(QStringLiteral("智还"), QColor(0xD0, 0x7A, 0x1E), tw(660, 330)));
+    lblSimLend = bannerPicture(m_client, "lblSimLend", tw(660, 330), QStringLiteral("智借"), QColor(0x2F, 0x6E, 0xBA));
+    lblSimRet = bannerPicture(m_client, "lblSimRet", tw(660, 330), QStringLiteral("智还"), QColor(0xD0, 0x7A, 0x1E));
     fraCloseRet = make<QFrame>(m_client, "fraCloseRet", tw(2805, 300));
     auto *lblCloseRet = make<QLabel>(fraCloseRet, "lblCloseRet", tw(1200, 300));
     lblCloseRet->setText(QStringLiteral("闭馆还书日："));
@@ -447,32 +461,66 @@
     // (0, 0), captioned here, is also where the count of copies lent is shown; running this again
     // puts the caption back.
     setColumns(vsLend,
-               {QStringLiteral("借"), QStringLiteral("条码号"), QStringLiteral("题名"), QStringLiteral("索书号"),
-                QStringLiteral("借书时间"), QStringLiteral("应还日期"), QStringLiteral("馆藏地"), QStringLiteral("状态"),
-                QStringLiteral("责任者"), QStringLiteral("出版社"), QStringLiteral("规则号"), QStringLiteral("附件"),
-                QStringLiteral("定价"), QStringLiteral("续借次数"), QStringLiteral("验证")},
-               {400, 1200, 3000, 1500, 1900, 1200, 1500, 900, 1500, 1800, 900, 1200, 900, 900, 600});
+               {{QStringLiteral("借"), 400},
+                {QStringLiteral("条码号"), 1200},
+                {QStringLiteral("题名"), 3000},
+                {QStringLiteral("索书号"), 1500},
+                {QStringLiteral("借书时间"), 1900},
+                {QStringLiteral("应还日期"), 1200},
+                {QStringLiteral("馆藏地"), 1500},
+                {QStringLiteral("状态"), 900},
+                {QStringLiteral("责任者"), 1500},
+                {QStringLiteral("出版社"), 1800},
+                {QStringLiteral("规则号"), 900},
+                {QStringLiteral("附件"), 1200},
+                {QStringLiteral("定价"), 900},
+                {QStringLiteral("续借次数"), 900},
+                {QStringLiteral("验证"), 600}});
     // The order differs from the loan grid: location is column 4 here and 6 there, loan time 5
     // against 4, due date 6 against 5. Column numbers cannot be carried over from one grid to the
     // other.
     setColumns(vsRet,
-               {QStringLiteral("还"), QStringLiteral("条码号"), QStringLiteral("题名"), QStringLiteral("索书号"),
-                QStringLiteral("馆藏地"), QStringLiteral("借书时间"), QStringLiteral("应还日期"), QStringLiteral("超期天数"),
-                QStringLiteral("责任者"), QStringLiteral("出版社"), QStringLiteral("规则号"), QStringLiteral("附件"),
-                QStringLiteral("定价")},
-               {400, 1200, 3000, 1500, 1500, 1900, 1200, 900, 1500, 1800, 900, 1200, 900});
+               {{QStringLiteral("还"), 400},
+                {QStringLiteral("条码号"), 1200},
+                {QStringLiteral("题名"), 3000},
+                {QStringLiteral("索书号"), 1500},
+                {QStringLiteral("馆藏地"), 1500},
+                {QStringLiteral("借书时间"), 1900},
+                {QStringLiteral("应还日期"), 1200},
+                {QStringLiteral("超期天数"), 900},
+                {QStringLiteral("责任者"), 1500},
+                {QStringLiteral("出版社"), 1800},
+                {QStringLiteral("规则号"), 900},
+                {QStringLiteral("附件"), 1200},
+                {QStringLiteral("定价"), 900}});
     setColumns(vsVolt,
-               {QStringLiteral("违"), QStringLiteral("处理状态"), QStringLiteral("处罚日期"), QStringLiteral("违章类型"),
-                QStringLiteral("财产号"), QStringLiteral("馆藏地"), QStringLiteral("实际罚款额"), QStringLiteral("交款时间"),
-                QStringLiteral("票据号"), QStringLiteral("停借截止时间"), QStringLiteral("经手人"), QStringLiteral("说明")},
-               {400, 900, 1200, 1200, 1200, 1500, 1100, 1900, 1200, 1300, 900, 2400});
+               {{QStringLiteral("违"), 400},
+                {QStringLiteral("处理状态"), 900},
+                {QStringLiteral("处罚日期"), 1200},
+                {QStringLiteral("违章类型"), 1200},
+                {QStringLiteral("财产号"), 1200},
+                {QStringLiteral("馆藏地"), 1500},
+                {QStringLiteral("实际罚款额"), 1100},
+                {QStringLiteral("交款时间"), 1900},
+                {QStringLiteral("票据号"), 1200},
+                {QStringLiteral("停借截止时间"), 1300},
+                {QStringLiteral("经手人"), 900},
+                {QStringLiteral("说明"), 2400}});
     // The last column has an empty caption but still counts, which makes 12 columns.
     setColumns(vsPreg,
-               {QStringLiteral("预"), QStringLiteral("索书号"), QStringLiteral("馆藏地"), QStringLiteral("预约时间"),
-                QStringLiteral("预约截止时间"), QStringLiteral("排队序号"), QStringLiteral("题名"), QStringLiteral("责任者"),
-                QStringLiteral("出版社"), QStringLiteral("取书地"), QStringLiteral("送书地"), QString()},
-               {400, 1500, 2490, 1500, 1500, 1155, 3195, 2430, 2430, 2490, 2490, 900});
-    setColumns(vsHist, {QStringLiteral("史"), QStringLiteral("操作历史")}, {700, 8000});
+               {{QStringLiteral("预"), 400},
+                {QStringLiteral("索书号"), 1500},
+                {QStringLiteral("馆藏地"), 2490},
+                {QStringLiteral("预约时间"), 1500},
+                {QStringLiteral("预约截止时间"), 1500},
+                {QStringLiteral("排队序号"), 1155},
+                {QStringLiteral("题名"), 3195},
+                {QStringLiteral("责任者"), 2430},
+                {QStringLiteral("出版社"), 2430},
+                {QStringLiteral("取书地"), 2490},
+                {QStringLiteral("送书地"), 2490},
+                {QString(), 900}});
+    setColumns(vsHist, {{QStringLiteral("史"), 700}, {QStringLiteral("操作历史"), 8000}});
 
     vsBook->setCols(3);
     // Row 0 gets no label; the 11 labels run down column 1 from row 1 (barcode) to row 11 (shelf
